The JSON names, display labels and debug spellings of the record enumerations sit in tables matched to the enumerators by position alone, and the build accepts a table that is wrong. If someone adds an enumerator and forgets its name, the code still compiles, and the value is written as an empty string. A repeated name, or a debug spelling set against the wrong JSON name, also goes unnoticed.

Please make the build fail when an entry is missing, a JSON name is repeated or would need escaping, the last JSON name does not belong to the last known enumerator, or a debug spelling disagrees with its JSON name. Run-time behaviour must stay the same.

The tables are declared as std::array of std::string_view, sized by the kCount of the enum they serve. kActionClassNames, for instance, has ActionClass::kCount entries, and its comment says that entry i is the JSON name of enumerator i. That relation exists only in the comment. The compiler knows the size of the array, but nothing tells it what the entries must look like.

The size gives less protection than it seems to. Too many initializers for a std::array is an error, but too few is legal, and the remaining elements are value-initialized. For std::string_view that means empty views. A maintainer who adds an enumerator and raises kCount, but forgets the string, therefore gets a clean build and a table whose last entry is empty.

Take that case with values. ActionClass has 33 enumerators today, so a new one at the end has index 33 and kCount becomes 34. With no new name, kActionClassNames[33] is an empty view. write_name puts a quote, the name and a quote into the output, so the value is written as two quotes with nothing between them. Reading goes wrong as well, because looking up an empty text now succeeds and gives the new class. The row cache falls back to a default ActionClass when from_name finds nothing, so an empty stored text would stop taking that fallback.

A repeated name is the second silent mistake, and an easy one to make by copying a neighbouring line. The comment on find_name says that the first hit wins. If two entries hold the same text, the later enumerator can be written but reads back as the earlier one. Nothing fails at the moment of writing, so the wrong value may only surface much later.

The third mistake concerns the parallel tables. The comment above kAuthorityNames says that index i holds the wire name in one table and the debug spelling in the other, and that the DecisionStatus tables work the same way. If two debug spellings change places, the JSON stays right while debug_name() reports a different state. The demo program prints debug_name() for decisions, so such a mistake would mislead a person rather than break a parser.

All of these facts are known at compile time, because the tables are constexpr. I therefore want static_assert to verify them next to the data. A run-time check at start-up would need a place to run and a way to report failure, and it would only help once the program is launched. A unit test is useful too, but it has to be kept up separately, whereas an assertion beside the table cannot be skipped by someone who only builds.

I also consider storing each name in a row together with its enumerator, which would tie every position explicitly. That means rewriting every row of the tables and adding a step that extracts the plain arrays the lookups use. It is a larger change to data that defines the wire format, and I prefer to leave those strings exactly as they are. Small constexpr predicates over the existing arrays catch the likely mistakes without touching a single name.

For the JSON names I combine four conditions in names_ok. Every entry must be non-empty, every entry must consist of ASCII letters, digits and underscores, no two entries may be equal, and a given last enumerator must be the final index and hold a given name. The character rule makes an existing assumption real: write_name does not escape anything, and its comment justifies this by saying that names are plain ASCII identifiers. A name containing a quote or a backslash would produce broken JSON, so I word that comment to point at the checks.

The condition on the last entry is about insertion. Suppose someone puts an enumerator in the middle of ActionClass, raises kCount to 34 and appends the name at the end of the table. No entry is empty and no name repeats, yet every class after the insertion point has its neighbour's name. kShellExec is then 33, but entry 33 holds the new name instead of "shell_exec", so the condition is false. If kCount stays at 33 and no name is added, kShellExec plus one is 34, which differs from the table size. The size is compared before the table is indexed, so that case cannot read past the end.

This condition has limits that I accept. Two valid, different names exchanged in the middle of a table still pass, so the comment warning against reordering remains necessary. Likewise, someone who appends an enumerator after kShellExec on purpose has to update the assertion along with the name, which is a reasonable prompt to look at the table.

Display labels need a lighter rule. They contain spaces and slashes, so the identifier rule must not apply to them, and nothing in their role as display text requires them to be distinct. I only assert that each one is filled. A forgotten label then fails the build instead of giving the decision summary, which builds a string from label(), an empty text.

For the debug spellings I compare against the JSON name in PascalCase. Underscores start a new word, the first letter of a word is upper case and the other letters are lower case. "act_with_approval" yields "ActWithApproval", and "REVIEW_REQUIRED" yields "ReviewRequired", so one rule covers both the lower-case and the upper-case wire names. If "BoundedAutonomous" stood at the index of "act_with_approval", the comparison would expect 'A', find 'B' and return false. The length is checked too, so a spelling that is cut short or has extra letters also fails.

One assertion per table means that its message names the table and the possible causes, not the exact entry. I think that is acceptable, since the tables are short enough to inspect, and separate assertions for every condition on every table would be mostly repetition. The pairwise comparison is quadratic, but 33 names need 528 comparisons, which is negligible for the compiler. The predicates are used only in static_assert, so the lookup and writing paths do no extra work.

Since the strings stay untouched and write_name keeps its statements, callers get the same names, labels and debug spellings as before. The assertions are themselves the test of the present data: a successful build proves that it satisfies them. A run-time test that writes each member of ActionClass::all() and reads it back is still worth having, because it exercises the reader as well. It should expect every class to return as itself, and an empty string to be rejected by from_name.

@@ -3,12 +3,90 @@
  * indexed by the enum value, a linear lookup turns a name into an index, an error text lists the
  * accepted names, and a reader accepts either a bare string or a one-member object whose value is
  * null. Every class's from_name, name, write_json and from_json goes through these tables, so a
- * name's position in its table must match its enumerator's position in enums.h.
+ * name's position in its table must match its enumerator's position in enums.h. Compile-time checks
+ * beside the tables reject missing, repeated or unsafe names and debug spellings that do not belong
+ * to their names.
  */
 #include "records/enums.h"
 
 namespace quor::records {
 namespace {
+
+// True when no entry is empty. std::array accepts an initializer that is too short and leaves the
+// remaining views empty, so an empty entry means that one was forgotten.
+template <size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& table) {
+  for (const std::string_view entry : table) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+// True when no name occurs twice. The second of two equal names could be written but would read
+// back as the first.
+template <size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when the names hold only ASCII letters, digits and underscores, so that write_name can put
+// them between quotes unescaped.
+template <size_t N>
+constexpr bool all_plain(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    for (const char c : name) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!is_ascii_lower(c) && !is_ascii_upper(c) && !digit && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// Everything a JSON name table must satisfy. `last` is the final enumerator and `last_name` its
+// name: an enumerator inserted in the middle whose name was appended at the end fails there.
+template <size_t N>
+constexpr bool names_ok(const std::array<std::string_view, N>& names, size_t last,
+                        std::string_view last_name) {
+  return all_filled(names) && all_plain(names) && all_distinct(names) && last + 1 == N &&
+         names[last] == last_name;
+}
+
+// True when `debug` is `name` in PascalCase: "act_with_approval" gives "ActWithApproval" and
+// "REVIEW_REQUIRED" gives "ReviewRequired".
+constexpr bool is_debug_spelling(std::string_view debug, std::string_view name) {
+  size_t at = 0;
+  bool word_start = true;
+  for (const char c : name) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    char want = c;
+    if (word_start && is_ascii_lower(c)) want = static_cast<char>(c - 'a' + 'A');
+    if (!word_start && is_ascii_upper(c)) want = static_cast<char>(c - 'A' + 'a');
+    if (at == debug.size() || debug[at] != want) return false;
+    ++at;
+    word_start = false;
+  }
+  return at == debug.size();
+}
+
+template <size_t N>
+constexpr bool debug_matches(const std::array<std::string_view, N>& debug,
+                             const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_debug_spelling(debug[i], names[i])) return false;
+  }
+  return true;
+}
 
 // Indexed by ActionClass::Value, so entry i is the JSON name of enumerator i. Reordering or
 // inserting here without the same change in the enum renames values on the wire.
@@ -48,6 +126,9 @@
     "shell_exec",
 };
 
+static_assert(names_ok(kActionClassNames, ActionClass::kShellExec, "shell_exec"),
+              "ActionClass: a JSON name is missing, repeated, not plain, or the last is misplaced");
+
 // Display labels in the same index order as kActionClassNames. A label is paired with its name
 // only through this shared position.
 constexpr std::array<std::string_view, ActionClass::kCount> kActionClassLabels = {
@@ -86,6 +167,9 @@
     "Shell command",
 };
 
+// Labels are free text for display, so they only have to be present.
+static_assert(all_filled(kActionClassLabels), "ActionClass: a display label is missing");
+
 // This table and kAuthorityDebug below run in parallel: index i holds the wire name in one and the
 // debug spelling in the other. The two DecisionStatus tables work the same way.
 constexpr std::array<std::string_view, AuthorityState::kCount> kAuthorityNames = {
@@ -99,6 +183,19 @@
     "Allow", "ReviewRequired", "Block"};
 constexpr std::array<std::string_view, ReleaseMode::kCount> kReleaseNames = {"quor_release",
                                                                              "agent_retry"};
+
+static_assert(names_ok(kAuthorityNames, AuthorityState::kRevoked, "revoked"),
+              "AuthorityState: a JSON name is missing, repeated, not plain, or the last is misplaced");
+static_assert(debug_matches(kAuthorityDebug, kAuthorityNames),
+              "AuthorityState: a debug spelling does not belong to its JSON name");
+static_assert(names_ok(kModeNames, GatewayMode::kEnforce, "enforce"),
+              "GatewayMode: a JSON name is missing, repeated, not plain, or the last is misplaced");
+static_assert(names_ok(kStatusNames, DecisionStatus::kBlock, "BLOCK"),
+              "DecisionStatus: a JSON name is missing, repeated, not plain, or the last is misplaced");
+static_assert(debug_matches(kStatusDebug, kStatusNames),
+              "DecisionStatus: a debug spelling does not belong to its JSON name");
+static_assert(names_ok(kReleaseNames, ReleaseMode::kAgentRetry, "agent_retry"),
+              "ReleaseMode: a JSON name is missing, repeated, not plain, or the last is misplaced");
 
 // Linear scan with exact byte comparison, and the first hit wins. Letter case counts, so "Deploy"
 // finds nothing in kActionClassNames.
@@ -206,7 +303,8 @@
 }
 
 void write_name(std::string& out, std::string_view name) {
-  // Names are plain ASCII identifiers: escaping leaves them unchanged.
+  // The checks beside the tables keep names to plain ASCII identifiers: escaping leaves them
+  // unchanged.
   out += '"';
   out += name;
   out += '"';
